Some drill-down page tests carry on after a check that should have ended them. When a page sends no request at set-up, the tests still read its first request from an empty list. When a region page lacks its indicator strip, they still use the strip. A broken page can then crash the test program instead of being reported, and the tests after it do not run. Failures in the shared strip and stored-screen checks should also end the small-screen and region-tab tests. Each case should give a readable failure. Nothing checked today may be dropped.

These tests mix two kinds of checks, and in a few places the non-fatal kind guards something that the following lines depend on. In the per-page table test, `asked().front()` is called straight after two `step` calls. `step` probably records a wrong count without ending the test, since it is a call on an object and cannot return from the test body. If the page under test sends nothing, `asked()` is an empty vector, and calling `front()` on it is undefined behaviour. The test for the transaction's pages has the same shape: `EXPECT_EQ(sentNow(), 1u)` notes the missing request, and then `asked().front()` is read twice.

The strip has the same problem. In the table test, `EXPECT_EQ(page->indicatorStrip != nullptr, row.pick != nullptr)` reports a missing strip and goes on into the `if (row.pick)` block, which sends the pick through that strip. In `checkStrip` the opening `ASSERT_TRUE(page.indicatorStrip)` is fatal, but only for the helper. Its own comment says that the calling test goes on, so the region-tab test continues after the call and reads the cover through the same null pointer. A regression in one page can therefore take down the process and hide the results of every test after it.

For the requests, I take the list once, require it to be non-empty with `ASSERT_FALSE`, and read the first request from that list. I leave `EXPECT_EQ(sentNow(), 1u)` as it is in the transaction test. A page that sends two requests still fails that count and still has its first request examined, as today. Turning the count into a fatal check would lose those further checks for no benefit, because only the empty list is dangerous to read.

For the strip in the table test, the comparison itself becomes `ASSERT_EQ`. An alternative is to keep the `EXPECT_EQ` and skip the pick when the strip is null, which would let the later steps and rows run. I prefer stopping: `ASSERT_TRUE(page)` already ends this table when a page cannot be made, and a page without its strip is broken to a similar degree. The cost is that a page with an unexpected strip now also ends the loop, where before the test would have continued with that row.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having `checkStrip` return a `bool` would also work, but every fatal assertion in it would need rewriting, and callers could still ignore the result. The macro reacts only to fatal failures. A wrong height or frame checked with `EXPECT_EQ` in `checkStrip` is reported as before, and the caller continues. The comment in `checkStrip` has to change too, because it describes the behaviour that I am removing.

Take a transaction page that sends nothing at set-up. Today `sentNow()` gives 0 against the expected 1, the start date is compared, and `front()` then runs on an empty vector, with a crash as the likely result. With the new lines the same two checks run first, and `ASSERT_FALSE(loads.empty())` then ends the test with "no request at set-up". For a healthy page the list holds one request, and `taskId` is compared with "601" exactly as now.

Take a region tab whose strip is null. Today `checkStrip` fails and returns, and the test clears the requests and moves on to the cover. With the macro, the test ends at the `checkStrip` call, with the helper's failure as the reason. The small-screen test has a milder case: if `expectStored` gives up waiting, `checkStrip` runs anyway. An overlay still on the page would probably block its tap and add a second, misleading failure, so I wrap that call as well. A stored-screen mismatch should still let the strip be checked, provided that the comparison in `expectStored` is non-fatal, which I still have to confirm.

No new test case is needed, since the subject is how the existing ones fail. With working pages all the added conditions hold, because the present checks already require one request at set-up and a strip exactly where a row has a pick. The expected values, the order of the steps and the stored file name stay as they are.

@@ -241,7 +241,11 @@
         step("set-up", 1);
         appear(page, true);
         step("the first appearance in the same minute", 0);
-        auto first = asked().front();
+        // The step above only reports a wrong count. A page that sent nothing has no first request
+        // to read, so the test ends here and not in an empty list.
+        const auto loads = asked();
+        ASSERT_FALSE(loads.empty()) << "no request at set-up";
+        auto first = loads.front();
         EXPECT_EQ(first.hostPath, row.path);
         EXPECT_EQ(first.query["chartId"], row.chartId);
         EXPECT_EQ(first.query["formAction"], row.formAction);
@@ -259,7 +263,8 @@
         }
         EXPECT_EQ(page->headerTitle(), row.title);
 
-        EXPECT_EQ(page->indicatorStrip != nullptr, row.pick != nullptr);
+        // Fatal, because the pick below goes through the strip.
+        ASSERT_EQ(page->indicatorStrip != nullptr, row.pick != nullptr);
         if (row.pick) {
             // The pick is sent straight to the strip's callback, without opening the list. The
             // page must reload, retitle itself and relabel the strip's button from this one call.
@@ -330,8 +335,12 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(sentNow(), 1u);
         EXPECT_EQ(page->gate().startDate(), "最近1小时");
-        EXPECT_EQ(asked().front().query["taskId"], "601");
-        EXPECT_EQ(asked().front().query.count("pageSeq"), 0u) << "always the plain request";
+        // The count above is not fatal, so that a page with one request too many still has its
+        // first one read. Without any request there is nothing to read.
+        auto loads = asked();
+        ASSERT_FALSE(loads.empty()) << "no request at set-up";
+        EXPECT_EQ(loads.front().query["taskId"], "601");
+        EXPECT_EQ(loads.front().query.count("pageSeq"), 0u) << "always the plain request";
         const qvtest::DetailPosts taskDetail{false};
         taskDetail.period("最近3天", 1);
         taskDetail.showLoading();
@@ -484,8 +493,9 @@
 // The region tab's strip and drop-down: `top` is the strip's height and the list's y.
 void checkStrip(QVNWDrillDownChartViewController& page, double top, double headTop, const char* indicator,
                 double listHeight, platform::ui::Driver& driver) {
-    // A failed assertion leaves only this helper, and the calling test goes on. On success the
-    // list is left open, which the cover test relies on.
+    // A failed assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end with it. On success the list is left open, which the cover
+    // test relies on.
     ASSERT_TRUE(page.indicatorStrip);
     auto& strip = *page.indicatorStrip;
     page.view()->layoutIfNeeded();
@@ -517,7 +527,9 @@
         freshDrawer();
         auto page = std::dynamic_pointer_cast<QVNWDrillDownChartViewController>(openTab(c.kind, c.transaction, "地域", 1));
         ASSERT_TRUE(page);
-        checkStrip(*page, 56, 12, c.indicator, c.listHeight, driver());
+        // The cover is read through the strip further down, so a strip that is missing or does not
+        // open has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(checkStrip(*page, 56, 12, c.indicator, c.listHeight, driver()));
         // Forgets the tab's own load, so the count below covers the tap on the cover alone.
         service().clearRequests();
         auto root = page->view();
@@ -544,10 +556,12 @@
     // The title is tapped once the overlay has gone and before the dump, so the stored screen
     // shows the page as it stands after that tap.
     ASSERT_TRUE(driver().tap("省份性能图-首屏时间").ok);
-    expectStored(page->view(), "network-region-568.txt");
+    // When the wait for the tab's load fails, the strip is not tried: an overlay still on the page
+    // would fail its tap too and hide the first cause.
+    ASSERT_NO_FATAL_FAILURE(expectStored(page->view(), "network-region-568.txt"));
     // Comes after the comparison because it opens the indicator list, which would otherwise be
     // part of the dumped screen.
-    checkStrip(*page, 51, 7, "首屏时间", 264, driver());
+    ASSERT_NO_FATAL_FAILURE(checkStrip(*page, 51, 7, "首屏时间", 264, driver()));
 }
 
 TEST_F(DrillDownPages, TheTrendTabShowsAsStored) {
